The constant-buffer vertex and fragment texts of a pass can lose the end of a long declaration. When a constant's name and value together make a line longer than about 600 characters, the line stops partway through the value. Its closing brace and semicolon are then missing, so the shader text does not compile, and nothing reports why. We want these declarations to appear whole, whatever their length. Texts whose lines already fit must stay exactly as they are, in wording, order, indentation and line numbering, for the effect, constant-buffer and GLSL forms alike.

Both constant-buffer getters build their declarations in the same way. They format a line with snprintf into a local `char buf[600]` and then pass `buf` to `p.add`. snprintf never writes past the buffer, but it also discards whatever does not fit, and its return value is ignored. A line of 600 or more characters is therefore stored as its first 599 characters, followed by the newline that `add` always writes.

The pieces of such a line are a constant's name and its value text. `constant_values` and `ps_constant_values` are plain `char *` tables, so the tables themselves set no length limit. The value is probably carried over from the script more or less as written. A matrix is the likeliest case, because its sixteen components all sit on one line, but a vector written with long expressions has the same problem.

A worked case shows the damage. Take a vertex constant named `K` whose value text is 580 characters long. "static const float4 " is 20 characters, the name is 1, " = { " is 5 and " };" is 3, which makes 609 in total. Today the text keeps 599 of these: the first 573 characters of the value, and no closing brace or semicolon. The next declaration then runs into the broken one, so the compiler probably complains about a line that is itself correct. With the new code, all 609 characters are written before the newline.

The fragment side behaves the same way with a matrix. For a constant named `view` with sixteen components of 36 characters each, joined by a comma and a space, the value is 606 characters and the whole line is 641. The present code keeps 599 and drops the last 42, so the sixteenth component and the end of the fifteenth are lost together with " };". The new code writes the line complete.

I could simply enlarge the two buffers, but that only moves the limit, and the next long value would be cut just as silently. Checking snprintf's return value and reporting an error is no better, because the declaration itself is valid and only our scratch space is too small. The text being built already grows on demand through `TextBuilder`, so the natural answer is to format directly into it and drop the scratch buffers.

The obstacle is that `ProgramLines::add` looks at the first character of a line before it writes the indentation, and a formatted line has no first character until it has been formatted. I solve this with a new member, `addf`, which runs vsnprintf twice. The first call has a two-byte destination, so it returns the full length and also leaves the first character in `head`. After the indentation is written, `addf` reserves the measured length and the second call writes the line into its final place. The arguments are walked twice, which is why `va_copy` and the `<cstdarg>` include are needed.

To keep the brace rules in one place, I split `add` into `open_line`, which adjusts `depth` and writes the spaces, and `close_line`, which writes the newline and counts the line. `add` and `addf` both go through these two functions. Plain lines therefore come out as before, and a formatted line that begins with a brace still steers the depth as it did when it passed through `buf`. Each call still counts as one line, which matters because some of these counts are stored as line numbers of functions.

The reservation needs care. `TextBuilder::reserve` takes the length without the terminator and makes room for one character more, so `reserve(text.n + len)` followed by a vsnprintf limited to `len + 1` fits exactly. vsnprintf also writes the terminator, so the builder's string remains valid once `text.n` has advanced. A negative result from the first call is treated as an empty line, which keeps the line count in step. With only string, character and integer conversions I do not expect that case to occur.

The other users of scratch buffers do not lose characters today. `add_list` has room for 258 characters plus the semicolon, while a `Code` line holds at most 255. The technique block and the skinning lines only insert small numbers or a single letter. I convert them anyway, because several scratch buffers with different limits make a problem like this easy to overlook, and because a buffer that is left behind invites the next long line to be put through it.

The technique block becomes its own function, `add_technique`. In `join_effect_text` the dx10 and non-dx10 branches repeat the same structure with different words, and each has its own check for an empty fragment body. The new function chooses the pass, vertex and pixel formats once and then runs a single sequence. The only structural difference left is `SetGeometryShader(NULL);` with its blank line, written for dx10 after the pixel shader and before the pass states, as it is now. For pass 0 without dx10, the vertex line is still `VertexShader = compile vs_3_0 RenderPassVS0();`.

The vertex constants move into `add_vertex_constants`, so that the code which turns names and values into lines sits together and `get_string_mega_vs` reads as a sequence of blocks. The loop bounds are `i < limit && i < constant_slots` today. I take the smaller of the two values once and use it in both loops, which visits the same slots. Constants whose register count is neither 1 nor 4 are still left out of the buffer, and the rule for helper constants, where "zerocinq" is always written, does not change.

Spacing in the formats has to survive exactly. The vertex constants have one space after `float4`, while the fragment constants have two after `float4` and `float4x4`, and existing comparisons may depend on that. I keep each format string as it stands. A short vector named `Light` still produces `float4 Light;`, indented by two spaces inside its buffer, before and after the change. The callers keep their contract as well: each getter returns text that the caller frees.

A percent sign inside a name or value is safe, because such text is only ever passed as an argument and never as the format. Values that contain newlines are written as they are and still count as one line, as they do today. I leave that rule alone, since the recorded line numbers rest on it and it has nothing to do with lost characters.

A test should set up a vertex and a fragment constant with value texts well beyond 600 characters and check that the full value and " };" appear in `get_string_mega_vs` and `get_string_mega_ps`. Lengths that make lines of 599, 600 and 601 characters would pin the old boundary. Whether the script reader accepts values that long still has to be checked; if it does not, the test can fill the tables directly, since the members are public. Beyond that, comparing complete effect texts for dx10 and non-dx10, with and without a fragment body, would guard the merged technique code.

@@ -1,5 +1,6 @@
 // Program headers and the assembly of each pass's GLSL vertex and fragment
 // program texts from the translator's line lists.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -71,17 +72,19 @@
     }
 }
 
-// Program lines collected before they are indented and joined.
+// Program lines, indented and joined as they are added. Every line goes straight into the growing
+// text, so neither a plain nor a formatted line is ever cut.
 struct ProgramLines {
     TextBuilder text;
     int depth = 0;
     int lines = 0;
 
-    // Only the first character steers the indentation, so a brace must open its line to count;
-    // "};" closes a level as well. Each level is two spaces.
-    void add(const char *s) {
+    // Writes the indentation of a line that begins with `first`. Only this character steers the
+    // indentation, so a brace must open its line to count; "};" closes a level as well. Each
+    // level is two spaces.
+    void open_line(char first) {
         int indent = 0;
-        if (s[0] == '}') {
+        if (first == '}') {
             // The closing brace is lowered before it is written so that it lines up with its
             // opening one. An unmatched brace gives a negative indent, for which the loop below
             // writes no spaces.
@@ -89,14 +92,39 @@
             depth--;
         } else {
             indent = depth;
-            if (s[0] == '{') depth++;
+            if (first == '{') depth++;
         }
         for (int i = 0; i < 2 * indent; i++) text.addc(' ');
-        text.add(s);
+    }
+    void close_line() {
         text.addc('\n');
         // Counts calls, not newline characters, so a string with a newline inside would push later
         // recorded line numbers out of step with the text.
         lines++;
+    }
+    void add(const char *s) {
+        open_line(s[0]);
+        text.add(s);
+        close_line();
+    }
+    // Adds one formatted line of any length. The first pass over the arguments measures the line
+    // and yields its first character, which the indentation needs; the second writes the line in
+    // its place.
+    void addf(const char *fmt, ...) {
+        va_list args, again;
+        va_start(args, fmt);
+        va_copy(again, args);
+        char head[2] = {0, 0};
+        int len = vsnprintf(head, sizeof head, fmt, args);
+        va_end(args);
+        if (len < 0) len = 0;
+        open_line(head[0]);
+        // reserve adds the room for the terminator itself.
+        text.reserve(text.n + len);
+        vsnprintf(text.s + text.n, (size_t)len + 1, fmt, again);
+        va_end(again);
+        text.n += len;
+        close_line();
     }
     void add_list(CList<Code> *list, bool semicolons) {
         for (CElement<Code> *e = list->First; e; e = e->next) {
@@ -104,15 +132,8 @@
             // Body lines are stored without their semicolon. Empty lines and those vp_control_line
             // recognises must stay bare, since a semicolon there could change or break the
             // statement.
-            if (semicolons && s[0] && !vp_control_line(s)) {
-                // Holds 258 characters plus the semicolon and the terminator; a longer line would
-                // be cut and lose its semicolon.
-                char buf[260];
-                snprintf(buf, sizeof buf, "%s;", s);
-                add(buf);
-            } else {
-                add(s);
-            }
+            if (semicolons && s[0] && !vp_control_line(s)) addf("%s;", s);
+            else add(s);
         }
     }
 };
@@ -130,6 +151,44 @@
 // Adds `offset` to the first lines of the `count` functions of a pass.
 static void shift_lines(int (*first)[VP_MAX_PROGRAMS], int count, int pass, int offset) {
     for (int m = 0; m < count && m < VP_MAX_FUNCTIONS; m++) first[m][pass] += offset;
+}
+
+// Writes the technique block, which names the entry points of each pass. The dx10 form and the
+// older one differ in their words and in the geometry shader line; the order of the lines is the
+// same.
+static void add_technique(ProgramLines &p, CVertexProgram *vp) {
+    bool dx10 = vp->dx10 != 0;
+    const char *pass_line = dx10 ? "pass P%d" : "PASS P%d";
+    const char *vertex_line = dx10 ? "SetVertexShader(CompileShader(vs_4_0, RenderPassVS%d()));"
+                                   : "VertexShader = compile vs_3_0 RenderPassVS%d();";
+    const char *pixel_line = dx10 ? "SetPixelShader(CompileShader(ps_4_0, RenderPassPS%d()));"
+                                  : "PixelShader  = compile ps_3_0 RenderPassPS%d();";
+    p.add(dx10 ? "technique10 T0" : "TECHNIQUE T0");
+    p.add("{");
+    for (int k = 0; k < vp->pass_count && k < VP_MAX_PROGRAMS; k++) {
+        p.add("");
+        p.addf(pass_line, k);
+        p.add("{");
+        p.add("");
+        p.addf(vertex_line, k);
+        p.add("");
+        // A pass without fragment lines names no pixel shader, because there would be no
+        // RenderPassPS function to compile.
+        if (vp->hl_ps_body[k].Length) {
+            p.addf(pixel_line, k);
+            p.add("");
+        }
+        if (dx10) {
+            // Clears any geometry shader that an earlier draw left bound.
+            p.add("SetGeometryShader(NULL);");
+            p.add("");
+        }
+        p.add_list(&vp->hl_pass_states[k], false);
+        p.add("");
+        p.add("}");
+    }
+    p.add("}");
+    p.add("");
 }
 
 // The text is built anew on each call, from get_string_vsh as well as get_string_psh. The order
@@ -170,47 +229,7 @@
     }
     p.add("");
     // The metal text ends with the functions, as it has no technique block.
-    if (!mt) {
-        char buf[128];
-        p.add(dx10 ? "technique10 T0" : "TECHNIQUE T0");
-        p.add("{");
-        for (int k = 0; k < pass_count && k < VP_MAX_PROGRAMS; k++) {
-            p.add("");
-            snprintf(buf, sizeof buf, dx10 ? "pass P%d" : "PASS P%d", k);
-            p.add(buf);
-            p.add("{");
-            p.add("");
-            if (dx10) {
-                snprintf(buf, sizeof buf, "SetVertexShader(CompileShader(vs_4_0, RenderPassVS%d()));", k);
-                p.add(buf);
-                p.add("");
-                // A pass without fragment lines names no pixel shader, because there would be no
-                // RenderPassPS function to compile.
-                if (hl_ps_body[k].Length) {
-                    snprintf(buf, sizeof buf, "SetPixelShader(CompileShader(ps_4_0, RenderPassPS%d()));", k);
-                    p.add(buf);
-                    p.add("");
-                }
-                // Clears any geometry shader that an earlier draw left bound.
-                p.add("SetGeometryShader(NULL);");
-                p.add("");
-            } else {
-                snprintf(buf, sizeof buf, "VertexShader = compile vs_3_0 RenderPassVS%d();", k);
-                p.add(buf);
-                p.add("");
-                if (hl_ps_body[k].Length) {
-                    snprintf(buf, sizeof buf, "PixelShader  = compile ps_3_0 RenderPassPS%d();", k);
-                    p.add(buf);
-                    p.add("");
-                }
-            }
-            p.add_list(&hl_pass_states[k], false);
-            p.add("");
-            p.add("}");
-        }
-        p.add("}");
-        p.add("");
-    }
+    if (!mt) add_technique(p, this);
     // The caller owns the returned text and releases it with free, as get_string_psh does.
     return p.text.take();
 }
@@ -222,42 +241,49 @@
     return h < 0 || (pass >= 0 && pass < VP_MAX_PASSES && vp->constant_use[pass][h]);
 }
 
+// Writes the constant buffer of the vertex text and, after it, the constants that have a value.
+// Names and values are written whole, whatever their length.
+static void add_vertex_constants(ProgramLines &p, CVertexProgram *vp, int pass) {
+    int limit = vp->model2x ? VP_MAX_SLOTS : 96;
+    if (limit > vp->constant_slots) limit = vp->constant_slots;
+    p.add("cbuffer vs_constants : register(b0)");
+    p.add("{");
+    for (int i = 0; i < limit; i++) {
+        const char *name = vp->constant_names[i];
+        // Constants without a value are set by the application and belong in the buffer; those
+        // with a value are left for the static list below.
+        if (!name || vp->constant_values[i]) continue;
+        // The kind packs two numbers: the low half selects the register count, the high half is
+        // the array length. Four registers with a high half of 30 give "float4x4 name[30];". Sizes
+        // other than 1 and 4 are left out.
+        int kind = vp->constant_kinds[i];
+        int regs = LENGTH_VAR[(kind & 0xffff) & 3];
+        int count = kind >> 16;
+        if (regs == 1) p.addf("float4 %s;", name);
+        else if (regs == 4 && !count) p.addf("float4x4 %s;", name);
+        else if (regs == 4) p.addf("float4x4 %s[%d];", name, count);
+    }
+    p.add("};");
+    p.add("");
+    int written = 0;
+    for (int i = 0; i < limit; i++) {
+        const char *name = vp->constant_names[i];
+        const char *value = vp->constant_values[i];
+        if (!name || !value) continue;
+        // Of the helper constants only the trigonometric ones wait for a use.
+        if (vp_helper_constant(name) != 5 && !helper_used(vp, name, pass)) continue;
+        p.addf("static const float4 %s = { %s };", name, value);
+        written++;
+    }
+    if (written) p.add("");
+}
+
 char *CVertexProgram::get_string_mega_vs(int pass) {
     ProgramLines p;
     // A pass out of range yields the builder's text with nothing added, whereas get_string_psh
     // answers null.
     if (pass < 0 || pass >= VP_MAX_PROGRAMS) return p.text.take();
-    char buf[600];
-    int limit = model2x ? VP_MAX_SLOTS : 96;
-    p.add("cbuffer vs_constants : register(b0)");
-    p.add("{");
-    for (int i = 0; i < limit && i < constant_slots; i++) {
-        // Constants without a value are set by the application and belong in the buffer; those
-        // with a value are left for the static list below.
-        if (!constant_names[i] || constant_values[i]) continue;
-        // The kind packs two numbers: the low half selects the register count, the high half is
-        // the array length. Four registers with a high half of 30 give "float4x4 name[30];". Sizes
-        // other than 1 and 4 are left out.
-        int regs = LENGTH_VAR[(constant_kinds[i] & 0xffff) & 3];
-        int count = constant_kinds[i] >> 16;
-        if (regs == 1) snprintf(buf, sizeof buf, "float4 %s;", constant_names[i]);
-        else if (regs == 4 && !count) snprintf(buf, sizeof buf, "float4x4 %s;", constant_names[i]);
-        else if (regs == 4) snprintf(buf, sizeof buf, "float4x4 %s[%d];", constant_names[i], count);
-        else continue;
-        p.add(buf);
-    }
-    p.add("};");
-    p.add("");
-    int written = 0;
-    for (int i = 0; i < limit && i < constant_slots; i++) {
-        if (!constant_names[i] || !constant_values[i]) continue;
-        // Of the helper constants only the trigonometric ones wait for a use.
-        if (vp_helper_constant(constant_names[i]) != 5 && !helper_used(this, constant_names[i], pass)) continue;
-        snprintf(buf, sizeof buf, "static const float4 %s = { %s };", constant_names[i], constant_values[i]);
-        p.add(buf);
-        written++;
-    }
-    if (written) p.add("");
+    add_vertex_constants(p, this, pass);
     if (skinning) {
         // File-scope statics, so that user functions as well as the body can reach them.
         p.add("static int4 WInd;");
@@ -283,7 +309,6 @@
 char *CVertexProgram::get_string_mega_ps(int pass) {
     ProgramLines p;
     if (pass < 0 || pass >= VP_MAX_PROGRAMS) return p.text.take();
-    char buf[600];
     // The fragment vectors, which the application sets, form the constant
     // buffer; the fragment constants with values (among them the helper
     // constants of the reading, "zerocinq", "sc1", "sc2") are written as
@@ -291,10 +316,7 @@
     if (ps_vector_count > 0) {
         p.add("cbuffer ps_constants : register(b0)");
         p.add("{");
-        for (int i = 0; i < ps_vector_count; i++) {
-            snprintf(buf, sizeof buf, "float4 %s;", ps_vector_names[i]);
-            p.add(buf);
-        }
+        for (int i = 0; i < ps_vector_count; i++) p.addf("float4 %s;", ps_vector_names[i]);
         p.add("};");
         p.add("");
     }
@@ -303,8 +325,7 @@
     // and t2.
     for (int k = 0; k < VP_MAX_TEXTURES; k++)
         if (texture_names[k]) {
-            snprintf(buf, sizeof buf, "Texture2D %s : register(t%d);", texture_names[k], k);
-            p.add(buf);
+            p.addf("Texture2D %s : register(t%d);", texture_names[k], k);
             textures = true;
         }
     // A text without constants and textures begins with its output structure.
@@ -332,10 +353,9 @@
         // constant_use has VP_MAX_PASSES rows, while pass may run up to VP_MAX_PROGRAMS, so a
         // larger pass falls back on row 0.
         if (vp_helper_constant(ps_constant_names[i]) == 5 && !constant_use[pass < VP_MAX_PASSES ? pass : 0][5]) continue;
-        snprintf(buf, sizeof buf,
-                 ps_constant_kinds[i] == 4 ? "static const float4x4  %s = { %s };" : "static const float4  %s = { %s };",
-                 ps_constant_names[i], ps_constant_values[i]);
-        p.add(buf);
+        // A matrix puts its sixteen components on this one line, so it can grow long.
+        p.addf(ps_constant_kinds[i] == 4 ? "static const float4x4  %s = { %s };" : "static const float4  %s = { %s };",
+               ps_constant_names[i], ps_constant_values[i]);
         written++;
     }
     if (written) p.add("");
@@ -347,8 +367,7 @@
     if (hl_statics_declared & 0x3ff)
         for (int k = 0; k < 10; k++)
             if (mask & bits[k]) {
-                snprintf(buf, sizeof buf, "static float4 %s;", names[k]);
-                p.add(buf);
+                p.addf("static float4 %s;", names[k]);
                 statics++;
             }
     if (depth_output) {
@@ -411,11 +430,8 @@
         // reads it.
         const char c[4] = {'x', 'y', 'z', 'w'};
         for (char k : c) {
-            char a[128], b[128];
-            snprintf(a, sizeof a, "WIndices.%c  = int(IWeights.%c/2.0);", k, k);
-            snprintf(b, sizeof b, "Weights.%c = IWeights.%c - (float(WIndices.%c)*2.0);", k, k, k);
-            p.add(a);
-            p.add(b);
+            p.addf("WIndices.%c  = int(IWeights.%c/2.0);", k, k);
+            p.addf("Weights.%c = IWeights.%c - (float(WIndices.%c)*2.0);", k, k, k);
         }
         p.add("");
     }
